Some checks in the session input tests can give the wrong verdict. The Ctrl+V test counts every control message the host received, so it fails if the session's own statistics or viewport message happens to arrive among the keys. Three others check only that nothing arrived and end there: a key held across a focus change, keys under an open displays panel, and a wheel turn that zooms. The Ctrl+V test's "offered once" check has the same weakness. They would also pass if input had stopped reaching the host altogether. Make these verdicts reliable without weakening any existing check.

I start with the Ctrl+V test, because it can fail although the program is right. After the paste it asserts that `received.controls.size()` is 5, and then reads the messages at positions 0, 1 and 2. Those positions assume that only the paste's messages are in the list. `received.controls` holds every control message the host got since the previous look, whatever caused it.

The session also sends two kinds of message on its own time: a statistics report about once a second, and the viewport once it has settled. The fixture's `only_timed_controls` exists for this reason, and its comment says that a slow frame lets them fall between a test's looks. The focus test already relies on it through `back.only_timed_controls()`. The Ctrl+V test makes no such allowance, so its result depends on how fast the machine runs.

A concrete case shows it. Suppose the host receives left Ctrl down, a `StatsReport`, the clipboard content, V down, V up and left Ctrl up. The present lines see 6 messages and stop at the `ASSERT_EQ` with 5. If I only relaxed the count, `std::get<protocol::ClipboardContent>` at position 1 would meet the `StatsReport` and throw. With the two timed kinds left out, the same input gives 5 messages, the clipboard content is at position 1 and V down is at position 2, so the test passes as it should.

So I want a view of the control messages that drops `StatsReport` and `Viewport` and keeps the rest in order. I put it beside `keys_of` as `untimed_controls`, because this file is where the positions matter and the fixture header can stay as it is. It works on a copy and uses `std::erase_if`, which preserves the order of what remains. I write the predicate as a list of the two timed kinds, not as a list of wanted kinds. An unexpected message of any other kind therefore still raises the count and fails the test.

Another way would be to compare the keys and the clipboard content separately with `all<T>()`, which ignores the timed messages already. That loses the point of the test, which is that the text reaches the host after Ctrl goes down and before V does. Two separate lists cannot show that order. Lowering the count to "at least 5" would be worse, because the positions would still be wrong whenever a timed message came early.

I keep the count of 5 and the three positional checks, and add a comparison of the complete key sequence: 224 down with modifiers 2, 25 down and up with modifiers 2, then 224 up with modifiers 0. At present the last two of the five messages are counted but never inspected, so a missing V release replaced by some other message would go unnoticed. The sequence is the same shape that Ctrl+C gives in the copy test, with V's usage in place of C's.

The other weakness runs the opposite way. An empty list is what a correct session gives when input is held back, but it is also what a session gives when it has stopped sending input. Where such a check is the last word of a test, the test cannot tell the two apart. The remedy is the same in each place: after the silence, send input that must go through, and compare what arrives exactly.

In the Ctrl+V test, the second paste is checked only for having no `ClipboardContent`. If the second V never reached the host at all, "offered once" would still hold. I read that second batch into a variable, keep the check, and require the same four key events as the first time. The paste itself must still work; only the clipboard offer is absent.

In the focus test, B is pressed while the window is away and released after the focus returns, and the test ends on the host having heard nothing of it. I then type B once more and expect usage 5 down and up with no modifiers. Using B again is deliberate. It is the key that was held back, so a hold that outlasts the release would show here, while a different key could slip past it. The picture quality test has a similar follow-up for its own held keys, so this outcome is an established expectation.

The displays panel test ends with the statistics shown and no key at the host. I close the panel, run one frame so that the session notices, and type A, which should arrive as usage 4 down and up. The statistics stay shown while this happens. I expect that not to hold keys back, because the quality window test types a key after the statistics shortcut and the host gets it. Running a frame before typing keeps the check about the closed state, not about what happens within the very frame that closes the panel.

In the zoom test, Ctrl+Alt and one line of wheel take the zoom to 1.25, and the host gets no `Wheel` datagram. I clear `input_.modifiers` and turn the wheel one line with no modifiers. One line is worth 120 units, so I expect exactly `{0, 120}`, and the zoom should stay at 1.25. That separates "this turn was used for zooming" from "the wheel no longer works once the host sends regions". Clearing the modifiers matters, because the window would otherwise still count Ctrl and Alt as held.

The filter deserves a small test of its own, since the timing that motivates it cannot be arranged reliably in a live session. I build a list with a statistics report first and last and a viewport between the two key events, and expect just the two key events in order. That pins down both the kinds left out and the preserved order without any waiting. The file also uses `std::optional`, `std::vector` and variant access while directly including only `<algorithm>` from the standard library, so I include the headers for those names along with the new use of them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "client_window/keyboard_usages.hpp"
 #include "client_window/session_fixture.hpp"
@@ -24,6 +27,29 @@
 constexpr Modifiers kShift{.shift = true};
 
 std::vector<KeyEvent> keys_of(const HostReceived& received) { return received.all<KeyEvent>(); }
+
+// The control messages in their order, without those the session sends on its own time (the
+// once-a-second statistics and the viewport once it settled): on a slow machine these fall
+// anywhere among what the input sent. For checks of the order between messages of several kinds.
+std::vector<protocol::ControlMessage> untimed_controls(const HostReceived& received) {
+    std::vector<protocol::ControlMessage> controls = received.controls;
+    std::erase_if(controls, [](const protocol::ControlMessage& message) {
+        return std::holds_alternative<protocol::StatsReport>(message) ||
+               std::holds_alternative<protocol::Viewport>(message);
+    });
+    return controls;
+}
+
+// Wherever the timed messages come, leaving them out keeps the others and their order.
+TEST(SessionInputControls, TimedMessagesAreLeftOutWhereverTheyCome) {
+    HostReceived received;
+    received.controls = {protocol::StatsReport{}, KeyEvent{4, true, 0}, protocol::Viewport{},
+                         KeyEvent{4, false, 0}, protocol::StatsReport{}};
+    const auto controls = untimed_controls(received);
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(std::get<KeyEvent>(controls[0]), (KeyEvent{4, true, 0}));
+    EXPECT_EQ(std::get<KeyEvent>(controls[1]), (KeyEvent{4, false, 0}));
+}
 
 TEST(SessionInputKeys, TheKeyTableGivesTheHostsUsages) {
     struct Case {
@@ -183,6 +209,11 @@
     key(KeyName::B, false);
     frame();
     EXPECT_TRUE(keys_of(host_receives()).empty()) << "the host never saw B go down";
+
+    // Only the held press was kept back: once let go, the same key goes through again.
+    type(KeyName::B);
+    frame();
+    EXPECT_EQ(keys_of(host_receives()), (std::vector<KeyEvent>{{5, true, 0}, {5, false, 0}}));
 }
 
 // What the window lets go of as it loses the focus with only modifiers held: an Alt that no key
@@ -366,6 +397,14 @@
     frame();
     EXPECT_DOUBLE_EQ(session()->view.zoom, 1.25);
     EXPECT_TRUE(host_receives().all_datagrams<protocol::InputDatagram::Wheel>().empty());
+
+    // Without Ctrl+Alt the wheel is the host's again, and the zoom stays.
+    input_.modifiers = {};
+    wheel(WheelUnit::Line, 0, 1);
+    frame();
+    EXPECT_DOUBLE_EQ(session()->view.zoom, 1.25);
+    EXPECT_EQ(host_receives().all_datagrams<protocol::InputDatagram::Wheel>(),
+              (std::vector<protocol::InputDatagram::Wheel>{{0, 120}}));
 }
 
 TEST_F(SessionInput, ACapturedMouseSendsWholeCountsAndKeepsTheRest) {
@@ -403,6 +442,13 @@
     frame();
     EXPECT_TRUE(session()->overlays.stats_shown);
     EXPECT_TRUE(keys_of(host_receives()).empty());
+
+    // It was the panel that held them back: with it closed, keys go to the host.
+    session()->overlays.displays_open = false;
+    frame();
+    type(KeyName::A);
+    frame();
+    EXPECT_EQ(keys_of(host_receives()), (std::vector<KeyEvent>{{4, true, 0}, {4, false, 0}}));
 }
 
 // A paste at the host brings the text copied here before the session began.
@@ -417,13 +463,21 @@
     input_.modifiers = {};
     frame();
     const auto received = host_receives();
-    ASSERT_EQ(received.controls.size(), 5u);
-    EXPECT_EQ(std::get<KeyEvent>(received.controls[0]), (KeyEvent{224, true, 2}));
-    EXPECT_EQ(std::get<protocol::ClipboardContent>(received.controls[1]).text, "copied before");
-    EXPECT_EQ(std::get<KeyEvent>(received.controls[2]), (KeyEvent{25, true, 2}));
+    const std::vector<KeyEvent> paste = {{224, true, 2}, {25, true, 2}, {25, false, 2}, {224, false, 0}};
+    EXPECT_EQ(keys_of(received), paste);
+    // The text goes between the Ctrl and the V.
+    const auto controls = untimed_controls(received);
+    ASSERT_EQ(controls.size(), 5u);
+    EXPECT_EQ(std::get<KeyEvent>(controls[0]), (KeyEvent{224, true, 2}));
+    EXPECT_EQ(std::get<protocol::ClipboardContent>(controls[1]).text, "copied before");
+    EXPECT_EQ(std::get<KeyEvent>(controls[2]), (KeyEvent{25, true, 2}));
+
+    // The next paste sends its keys alone.
     type(KeyName::V, Modifiers{.ctrl = true});
     frame();
-    EXPECT_TRUE(host_receives().all<protocol::ClipboardContent>().empty()) << "offered once";
+    const auto again = host_receives();
+    EXPECT_TRUE(again.all<protocol::ClipboardContent>().empty()) << "offered once";
+    EXPECT_EQ(keys_of(again), paste);
 }
 
 }  // namespace
